The kept-picture tests leave gaps. An area without size is checked only for zero width, and no test notices when a picture is mistaken for another that differs only in name or detail. Cover zero height and both differences, since a mix-up paints the wrong picture.

PaintKept reuses a picture when the key and the size match, so its tests have to pin down two things: when nothing may be kept, and when two pictures count as different. OfNoSizeIsNotKept covers the first with a single area, QRectF(0, 0, 0, 10), which has zero width. An area of zero height is just as empty, but the test would still pass if only the width were examined. I add QRectF(0, 0, 10, 0) and expect DrawnTimes to give 2 for it as well. It gets a picture name of its own, because kept pictures outlive a call.

The second gap concerns the key. PictureKey holds a name, a colour and a detail, and its header says that these tell one picture from another, beside the size. The plate check just before the icon tests varies only colour and edge length through painted. If the lookup ignored the name or the detail, that check would not show it.

I could vary the corner radius of PaintPlate instead, but that would rest on how PaintPlate fills in its key, and it probably could not vary the name at all. Calling PaintKept directly tests the documented contract. Each call uses the same 10 by 10 area and Qt::red in the key, while the callback fills with a colour that is given separately from the key. A mix-up then shows directly in the pixel at (5, 5).

For example, "first" with detail 0 is filled red, and "first" with detail 1 is filled green. If detail were ignored, the second call would return the kept red picture and the comparison with green would fail. In the same way, "second" with detail 0 must come out blue rather than red. Finally I paint "first" with detail 0 once more and expect red, so that a later picture stored in its place is noticed too. That last check does not require the picture to have stayed in the cache, because drawing it again also gives red.

@@ -136,10 +136,11 @@
     EXPECT_EQ(DrawnTimes("turned", QTransform().rotate(30), QRectF(0, 0, 10, 10)), 2);
 }
 
-// A zero-width area is drawn on every paint and never kept.
+// An area of zero width or zero height is drawn on every paint and never kept.
 TEST(KeptPicture, OfNoSizeIsNotKept)
 {
     EXPECT_EQ(DrawnTimes("nothing", QTransform(), QRectF(0, 0, 0, 10)), 2);
+    EXPECT_EQ(DrawnTimes("flat", QTransform(), QRectF(0, 0, 10, 0)), 2);
 }
 
 TEST(KeptPicture, IsToldFromOthersByColourAndSize)
@@ -155,6 +156,23 @@
     EXPECT_EQ(painted(Qt::blue, 20).pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_EQ(painted(Qt::red, 10).pixelColor(15, 15), QColor(Qt::white));
     EXPECT_EQ(painted(Qt::red, 20).pixelColor(15, 15), QColor(Qt::red));
+}
+
+TEST(KeptPicture, IsToldFromOthersByNameAndDetail)
+{
+    // Size and key colour are the same throughout. The fill is not part of the key, so a picture
+    // that is taken for another shows the wrong colour.
+    const auto painted = [](const char* name, double detail, const QColor& fill) {
+        const QImage image = On(Qt::white, [&](QPainter& painter) {
+            PaintKept(painter, QRectF(0, 0, 10, 10), {name, Qt::red, detail},
+                      [&](QPainter& inside, const QRectF& place, double) { inside.fillRect(place, fill); });
+        });
+        return image.pixelColor(5, 5);
+    };
+    EXPECT_EQ(painted("first", 0, Qt::red), QColor(Qt::red));
+    EXPECT_EQ(painted("second", 0, Qt::blue), QColor(Qt::blue));
+    EXPECT_EQ(painted("first", 1, Qt::green), QColor(Qt::green));
+    EXPECT_EQ(painted("first", 0, Qt::red), QColor(Qt::red));
 }
 
 TEST(Icons, GoWhereTheirOutlinesSay)
